When the record sequence handed to zastosuj has the wrong length, the error gives no numbers. When zamien_na_miejscach gets indexes out of order or repeated, it says nothing. Report both misuses with the values involved, and leave the caller's sequences untouched, so the cause can be traced.

zastosuj already refuses a sequence whose ile() differs from r.dlugosc[z], but the text is only "różnica nie pasuje do ciągu rekordów". It gives neither the two lengths nor the side the difference was applied from. The history code calls zastosuj once per section in a loop, so that bare sentence helps little in finding which call went wrong. zamien_na_miejscach has the opposite problem. The header requires indeksy to be ascending with each index once, yet the loop takes indeksy[k] as it comes and never compares it with the one before. A caller that breaks the rule gets no error here. It probably gets a difference whose runs are out of order, and the trouble surfaces only later, when that difference is applied.

I keep std::invalid_argument and the existing wording as the start of the zastosuj message, then append the side and both lengths. For zamien_na_miejscach I check the order in a separate pass before the replacing loop. Checking inside that loop would be shorter, but it could throw after some records of ciag had already been replaced, with the difference that describes them lost. Sorting the indexes silently is no better, because nowe holds one record per index in the same order and would have to be rearranged too.

Take indexes 5 and 2. Today they go straight into the loop; with the check, the call throws "indeksy rekordów nie są rosnące: po 5 następuje 2" and ciag stays as it was. For zastosuj from PRZED with a recorded length of 160 and a sequence of 158 records, today's message is the bare sentence. The new one continues with ": po stronie przed oczekiwano 160, a ciąg ma 158".

The comparison is <=, so a repeated index such as 4, 4 is refused, while neighbours 4, 5 pass. An empty or single-element indeksy never enters the checking loop. In zastosuj the check still stands before wynik.wyczysc(), so a refused call leaves the old output in place. Tests should pin down both messages, the unchanged ciag and wynik after a throw, and the acceptance of adjacent indexes. std::to_string and std::string call for including <string> directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -135,6 +136,13 @@
   // Replacing in place keeps the length, so both sides share one length and each run has equal
   // starts and counts.
   r.dlugosc = {ciag.ile(), ciag.ile()};
+  // The order is checked before the first record is replaced, so a refused call leaves ciag as it
+  // was: indexes 5 and 2, or 4 and 4, throw here.
+  for (std::size_t k = 1; k < indeksy.size(); ++k) {
+    if (indeksy[k] <= indeksy[k - 1])
+      throw std::invalid_argument("indeksy rekordów nie są rosnące: po " + std::to_string(indeksy[k - 1]) +
+                                  " następuje " + std::to_string(indeksy[k]));
+  }
   for (std::size_t k = 0; k < indeksy.size(); ++k) {
     const std::size_t i = indeksy[k];
     if (ciag.rowne(i, nowe, k)) continue;
@@ -287,7 +295,12 @@
 
 void zastosuj(const ciag_rekordow& z_ciagu, const roznica_ciagow& r, strona_roznicy z, ciag_rekordow& wynik) {
   const int d = 1 - z;
-  if (z_ciagu.ile() != r.dlugosc[z]) throw std::invalid_argument("różnica nie pasuje do ciągu rekordów");
+  // Checked before wynik is cleared, so a refused call leaves it as it was.
+  if (z_ciagu.ile() != r.dlugosc[z]) {
+    const std::string strona = z == PRZED ? "przed" : "po";
+    throw std::invalid_argument("różnica nie pasuje do ciągu rekordów: po stronie " + strona + " oczekiwano " +
+                                std::to_string(r.dlugosc[z]) + ", a ciąg ma " + std::to_string(z_ciagu.ile()));
+  }
   wynik.wyczysc();
   wynik.rezerwuj(r.dlugosc[d], z_ciagu.bajty() + r.rekordy[d].bajty());
   std::size_t pozycja = 0;
